The tests for shell history don't pin down which characters a command may contain. The rule is printable ASCII, from space (0x20) through tilde (0x7E), but nothing checks the exact edges. An off-by-one could therefore drop commands such as `cd ~/src` from the history, or let a DEL byte through to the terminal on replay.

We want the rule tested for every byte value, both in the check itself and when a command is recorded. Loading the history file should be tested with every byte value except the line feed, which separates entries. Commands the list accepts should also survive a save and a load unchanged.

The history header states one rule in three places. `IsPrintableAscii` is true for text made only of bytes 0x20 to 0x7E, `History::Add` refuses a command that is not printable ASCII, and `HistoryFile::Load` drops entries that hold anything else. The reason it gives is that replaying such bytes could drive the terminal. The tests never call `IsPrintableAscii` directly, and they have no case at the exact upper limit of the range. A wrong comparison at that end would therefore probably go unnoticed.

The upper limit is the more worrying one. Tilde is 0x7E and is common in shell commands, while DEL is 0x7F, the very next value. If the comparison became strict, `cd ~/src` would silently stop being recorded. If it moved one too far, DEL would be accepted and replayed. At the lower end, space is 0x20 and must pass, since almost every command with arguments contains one, while 0x1F must not.

I could list a few boundary strings by hand, but there are only 256 byte values, so a loop over all of them is short and leaves no choice of examples to argue about. It also covers bytes from 0x80 upwards, which are negative where `char` is signed and are easy to mishandle in a comparison. Two small helpers are enough: `WithByte` builds the text and `WantPrintable` states the expected answer. `WantPrintable` has to spell out the range itself, because calling `IsPrintableAscii` for the expectation would only compare the program with itself.

`WithByte` puts the byte between the letters a and z. That matters because `Load` trims entries, so a space or tab at the end of a line would test trimming instead of the character rule. `IsPrintableAscii` takes the text as it is, so for that function I also try the byte alone, first and last. That catches a loop that skips one end of the text. I leave the empty string out, because the header doesn't say in so many words what it should give.

For `Add`, the other reason for a refusal is a command equal to the newest entry. In the sweep each command has a different middle byte, so no command repeats an earlier one, and the result depends on the character rule alone. The list is created with a limit of 256, so none of the accepted commands can be pushed out. Comparing `entries()` and then `TakeUnsaved()` with the expected list shows that a refused command neither stays in the list nor reaches the group meant for the file.

The file needs one exception. A line feed separates entries, so `WithByte('\n')` would become two valid entries, "a" and "z", rather than one bad one. The loop skips that value and writes the other 255 as separate lines, which stays under the limit of 256. A carriage return in the middle of a line is still an ordinary control byte, so that line has to disappear. I compare the loaded entries with what `Add` accepted from the same texts, because a difference between the two would mean a command that works in one session and is missing in the next. The same test then clears the file, appends the accepted commands and loads them again, which checks that saving doesn't alter them.

Take 0x7E and 0x7F as examples. Today no check here says what either must give. With the sweep, "a~z" must give true from `IsPrintableAscii`, be accepted by `Add`, and come back from `Load`. The same text with 0x7F in the middle must give false, be refused, and be missing from the loaded entries. On a mismatch, the two direct checks print the byte value, which points straight to the wrong limit.

These expectations follow from the documented rule, so the program itself shouldn't need to change. The helpers sit in the test file's unnamed namespace next to `Lines`, and the sweeps use only calls that the history and file headers already declare.

@@ -33,6 +33,12 @@
   }
   return out;
 }
+
+// One byte value, 0 to 255, between two letters, where trimming can't reach it.
+std::string WithByte(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
+
+// The rule spelled out apart from IsPrintableAscii: space through tilde.
+bool WantPrintable(int byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 // Permissions are read as octal text with or without the leading zero. Text that gives no usable
 // mode falls back to 0600, a maximum below 1 to 1000 and an empty directory to "history", with one
@@ -59,6 +65,17 @@
     EXPECT_EQ(s.max_entries, c.want_max) << c.max;
     EXPECT_EQ(s.mode, c.want_mode) << c.perms;
     EXPECT_EQ(warnings.size(), c.warnings) << c.dir << " " << c.max << " " << c.perms;
+  }
+}
+
+// The byte stands alone and at either end as well as in the middle, so a check that skips the first
+// or last byte of a text fails here.
+TEST(HistoryPrintable, EveryByteValueInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const auto& text : {one, one + "z", "a" + one, WithByte(byte)}) {
+      EXPECT_EQ(IsPrintableAscii(text), WantPrintable(byte)) << "byte " << byte;
+    }
   }
 }
 
@@ -134,6 +151,18 @@
   EXPECT_EQ(loaded.TakeUnsaved(), (std::vector<std::string>{"new"}));
 }
 
+// No two commands are equal, so a refusal can only come from the byte in the middle.
+TEST(HistoryList, AddTakesPrintableBytesOnly) {
+  History h(256);
+  std::vector<std::string> want;
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(h.Add(WithByte(byte)), WantPrintable(byte)) << "byte " << byte;
+    if (WantPrintable(byte)) want.push_back(WithByte(byte));
+  }
+  EXPECT_EQ(h.entries(), want);
+  EXPECT_EQ(h.TakeUnsaved(), want);
+}
+
 // The first Up saves the half-typed line, here "ab". Later calls to Up don't replace it, and Down
 // past the newest entry returns it and ends browsing.
 TEST(HistoryBrowse, UpDownAndTheHalfTypedLine) {
@@ -173,6 +202,27 @@
   EXPECT_TRUE(HistoryFile(dir_ / "missing", 0600, 100).Load()->empty());
 }
 
+TEST_F(HistoryFileTest, LoadReturnsTheCommandsThatAddTakes) {
+  History h(256);
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;  // separates entries, so it can't be part of one
+    text += (text.empty() ? "" : "\n") + WithByte(byte);
+    h.Add(WithByte(byte));
+  }
+  ASSERT_TRUE(file::Write(path_, text, 0600));
+  HistoryFile f(path_, 0600, 256);
+  auto got = f.Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, h.entries());
+  // The same commands come back unchanged after a save.
+  ASSERT_TRUE(f.Clear());
+  ASSERT_TRUE(f.Append(h.TakeUnsaved()));
+  got = f.Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, h.entries());
+}
+
 TEST_F(HistoryFileTest, LoadReadsOnlyRegularFilesWithoutBlocking) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   auto fifo = HistoryFile(path_, 0600, 100).Load();  // would block for ever without O_NONBLOCK
